In a DNG whose OriginalRawFileDigest, NewRawImageDigest or OriginalRawFileName carries a bad offset, for example one still left at zero, the offset can land on the TIFF header or on the entries of IFD0. We accept such a value today and hand tag bytes to the callers as a genuine digest or name, so a sound file can look corrupted. Treat a digest or name stored there as unusable, just like one outside the file. Names short enough to sit inside their own entry must keep working, and what is reported about the embedded original stays the same.

The two digest branches accept a value on three conditions: the type passes `is_bytes`, the length is 16, and `inside` says the range fits in the file. The name branch accepts type 1 or 2 with the same range test. None of these conditions asks what else is stored at that position. The header of the file and the directory being walked are also inside the file, so an offset that points at them passes.

The most ordinary way to get such an offset is probably a writer that lays out its entries first and fills in the offsets later, but stops before the second step. The count then says 16 and the offset says 0. The entry looks well formed, and the only sign of trouble is that the offset names the start of the TIFF header.

Take a little-endian file of 200 bytes with its directory at 8 and three entries. The entry count occupies bytes 8 and 9, and the entries run from 10 up to 46. Suppose the OriginalRawFileDigest entry has type 1, count 16 and offset 0. Under the present lines, `value_of` gives offset 0 and length 16, and `inside` accepts this because 16 is no more than 200. The code then reads bytes 0 to 15 into `out->digest`. These bytes are the eight header bytes, the entry count and the first six bytes of the first entry, yet `has_digest` becomes true.

That result is worse than having no digest. `verify.cpp` calls `original_tags_read` and works from the tags it fills in, and a digest made of header bytes cannot be expected to match anything. The likely outcome is a report of corruption for a file whose only fault is one unfilled offset. A name taken from the directory is similarly misleading, because `extract_original.cpp` probably uses it when it decides what to call the extracted file.

The contract in the header already has a place for this case. Each `has_` flag tells whether its tag was usable, and a digest of the wrong type or count is skipped with the flag left false. A digest that lies on the tags is no more usable than one of the wrong length. I therefore skip it in the same way and do not introduce a status. `TAGS_DAMAGED` would be too strong, since it would also deny the caller the other tags, which may be perfectly good.

The check needs to know which bytes are taken. These are the header, from 0 to 8, and the directory, from its entry count to the end of its last entry. Both limits are known before the loop starts, because `ifd` and `entries` are settled by then. I put them in a small `TagArea` that is built once and passed to the checks, so that the branches do not each repeat the arithmetic.

One legitimate case would break under a plain overlap test. A value of 4 bytes or fewer is stored in the last four bytes of its own entry, and so it always lies in the directory. A short name such as a three-character one with its terminator is exactly this case. `value_of` is the function that makes this decision, so I let it record the outcome in a new `in_entry` member of `Value`. The alternative is to test `length <= 4` again in the new check, but then the same rule would stand in two places and could drift apart.

The overlap test itself compares half-open ranges: a value overlaps if it starts before the range ends and ends after the range begins. Unlike `inside`, it can add offset and length directly. Both numbers that reach it come from 32-bit fields and are held in 64 bits, so the sum cannot wrap. The boundary is exact: with the directory ending at 46, a digest at 46 is accepted and one at 45 is refused.

In the example file, the new lines give `in_entry` false for the digest at offset 0, since its length is 16. The header range ends at 8, and 0 is less than 8 while 16 is greater than 0, so the ranges overlap. The branch continues without reading, and `has_digest` stays false. If the name entry of the same file has count 12 and offset 40, its value would span 40 to 52. That range starts before 46 and ends after 8, so the name is skipped as well. If the third entry instead holds a name of 4 bytes, its value lies at 42 with `in_entry` true, and it is read as before.

A TIFF directory normally ends with a four-byte offset to the next directory. I leave that field out of the protected range. The walk has no use for it, and a small writer might omit it and place a digest directly after the last entry. Refusing such a digest would turn away a value that is readable and correct today, which is a poor trade for catching a very narrow kind of damage.

For the name I judge the whole value as the entry declares it, not just the bytes up to the first zero. A name that starts before the directory but whose count runs into it is therefore refused, even if its terminator comes early. This is the stricter choice, but it agrees with the existing range test, which also applies `inside` to the full declared length. Judging by the terminator would mean reading the value before deciding whether it can be trusted.

I considered applying the same rule to the embedded original and decided against it. Its location is reported through `data_outside`, which the header defines as a value running past the end of the file. Setting that flag for an overlap would give callers a false reason, and clearing `has_data` would make a damaged entry look like a missing one. That branch keeps its present result, and the new rule covers the digests and the name, where skipping already has a clear meaning.

The conditions for the two digests are identical today, and adding a fourth term to both copies would invite them to diverge. I gather them into `usable_digest` and give the name a matching `usable_name`. The `seen_` flags are still set before the check, so a refused digest continues to shut out a later duplicate, in line with the documented rule that only the first of repeated tags is taken. A read failure on an accepted value still ends the walk with `TAGS_READ_FAILED`.

Tests should build small files in memory order and pin down both sides of each boundary. Each digest tag at offset 0 should give `TAGS_OK` with its flag false, and so should one that begins on the last byte of the directory. A digest beginning immediately after the last entry should be accepted with its exact bytes. For the name, one case should point into the entries and be refused, and one of 4 bytes stored in its entry should still be returned. It is also worth checking that a valid digest survives beside a refused name, since that shows the walk carries on.

@@ -2,8 +2,10 @@
  * Walks the first directory of a TIFF-style file and notes where the embedded original, its name
  * and two digests lie. The header fixes the byte order that decodes every later number, and the
  * directory is loaded whole after its bounds are checked. Each entry is then turned into an offset
- * and length and tested against the file size before its value is read. The original's own bytes
- * are not read here, only located.
+ * and length and tested against the file size before its value is read. A digest or a name must
+ * also lie clear of the header and the directory, whose bytes are tags and never such a value,
+ * unless it is short enough to be held in its own entry. The original's own bytes are not read
+ * here, only located.
  */
 #include "convert/original_tags.h"
 
@@ -42,6 +44,7 @@
 struct Value {
     uint64_t offset;
     uint64_t length;
+    bool in_entry;
 };
 
 // With the entry at 10, a length of 3 puts the value at 18, in the entry's last four bytes; a
@@ -49,14 +52,53 @@
 // one-byte types, so callers check the type before using the result.
 Value value_of(const Order &o, const uint8_t *entry, uint64_t entry_offset) {
     uint64_t length = o.get32(entry + 4);
-    if (length <= 4) return {entry_offset + 8, length};
-    return {o.get32(entry + 8), length};
+    if (length <= 4) return {entry_offset + 8, length, true};
+    return {o.get32(entry + 8), length, false};
 }
 
 // The first test keeps the subtraction from wrapping. In a 100-byte file, offset 90 passes with
 // length 10 and fails with 11.
 bool inside(const Value &v, uint64_t file_size) {
     return v.offset <= file_size && v.length <= file_size - v.offset;
+}
+
+// The bytes that hold the tags themselves: the header from 0 up to header_end, and the directory
+// from its entry count at dir_begin up to the end of its last entry at dir_end. The offset of the
+// next directory, which may follow, is not counted: this reader has no use for it, and a writer
+// that leaves it out may put a value there.
+struct TagArea {
+    uint64_t header_end;
+    uint64_t dir_begin;
+    uint64_t dir_end;
+};
+
+// Whether v shares a byte with the range from begin up to, but not including, end. Offset and
+// length come from 32-bit fields, so their 64-bit sum cannot wrap. Against a range of 8 to 34, a
+// value of 16 bytes at 34 is clear and one at 33 is not.
+bool overlaps(const Value &v, uint64_t begin, uint64_t end) {
+    return v.offset < end && v.offset + v.length > begin;
+}
+
+// A value held in its entry lies in the directory by design. Any other value found there comes
+// from an offset that is damaged or was never filled in, such as one left at 0.
+bool clear_of_tags(const Value &v, const TagArea &area) {
+    if (v.in_entry) return true;
+    if (overlaps(v, 0, area.header_end)) return false;
+    return !overlaps(v, area.dir_begin, area.dir_end);
+}
+
+// Both digests are 16 one-byte values. One that fails here is skipped like a missing one, because
+// a digest made of other bytes would make a sound file look corrupted.
+bool usable_digest(uint32_t type, const Value &v, uint64_t file_size, const TagArea &area) {
+    if (!is_bytes(type) || v.length != 16) return false;
+    return inside(v, file_size) && clear_of_tags(v, area);
+}
+
+// A name is BYTE or ASCII. The whole declared length is judged, even if a zero byte ends the name
+// sooner.
+bool usable_name(uint32_t type, const Value &v, uint64_t file_size, const TagArea &area) {
+    if (type != 1 && type != 2) return false;
+    return inside(v, file_size) && clear_of_tags(v, area);
 }
 
 bool read_name(int fd, const Value &v, OriginalTags *out) {
@@ -97,6 +139,8 @@
         return TAGS_READ_FAILED;
     }
 
+    // The directory is known to lie inside the file by now, so its end is a real position.
+    const TagArea area = {sizeof header, ifd, ifd + 2 + 12 * entries};
     int result = TAGS_OK;
     bool seen_data = false, seen_digest = false, seen_name = false, seen_raw_digest = false;
     for (uint64_t i = 0; i < entries && result == TAGS_OK; i++) {
@@ -119,20 +163,20 @@
         } else if (tag == kOriginalRawFileDigest && !seen_digest) {
             seen_digest = true;
             Value v = value_of(o, e, at);
-            if (!is_bytes(type) || v.length != 16 || !inside(v, file_size)) continue;
+            if (!usable_digest(type, v, file_size, area)) continue;
             // A failed read ends the loop through result, and the directory is still freed below.
             if (!read_at(fd, v.offset, out->digest, 16)) result = TAGS_READ_FAILED;
             out->has_digest = result == TAGS_OK;
         } else if (tag == kNewRawImageDigest && !seen_raw_digest) {
             seen_raw_digest = true;
             Value v = value_of(o, e, at);
-            if (!is_bytes(type) || v.length != 16 || !inside(v, file_size)) continue;
+            if (!usable_digest(type, v, file_size, area)) continue;
             if (!read_at(fd, v.offset, out->raw_digest, 16)) result = TAGS_READ_FAILED;
             out->has_raw_digest = result == TAGS_OK;
         } else if (tag == kOriginalRawFileName && !seen_name) {
             seen_name = true;
             Value v = value_of(o, e, at);
-            if ((type != 1 && type != 2) || !inside(v, file_size)) continue;
+            if (!usable_name(type, v, file_size, area)) continue;
             if (!read_name(fd, v, out)) result = TAGS_READ_FAILED;
             out->has_name = result == TAGS_OK;
         }
